When a VXI-11 reply is cut short, decoding a create-link, write, read-head or read-status-byte result returns false, but the caller's structure has already been partly overwritten. A reply that ends after its first word can replace an earlier error code with the no-error value, or leave a link id behind from a reply that was rejected. A failed decode of these four results should leave the caller's structure exactly as it was before the call. Complete replies must decode to the same values as today, and the comments should describe the new behaviour.

The four result decoders, for CreateLinkResp, WriteResp, ReadRespHead and ReadStbResp, all work the same way today. They assign each word straight into the caller's p and only then return r.ok(). The return value is right, but by the time it is false the structure has already changed. The comment at the top of the source even says that earlier fields may already be filled in.

That is awkward for results in particular, because their first field is the error code. In a short reply this word is often the part that did arrive, and zero means kNoError. A caller that keeps one structure across several replies, or presets error to something pessimistic before decoding, ends up with a structure that says success beside a return value that says failure. The fields after the cut are no better, since they receive whatever a failed read returns, which is probably zero.

Take a WriteResp that holds error 15, which is kIoTimeout, and size 0, and decode a four-byte reply whose only word is 0. Under the present lines p.error becomes 0, the read for p.size fails and the function returns false, so the timeout has turned into kNoError. With the new lines the zero goes into a local structure, r.ok() is false, and the function returns before it touches p. The caller still sees 15.

A CreateLinkResp shows the same thing with a link id. Suppose a fresh structure is given an eight-byte reply with the words 0 and 7. Today the call returns false but leaves lid at 7, which looks like a usable link although the reply was never accepted. With the new lines lid keeps its default of 0 and the call still returns false. If the full sixteen bytes arrive, with 111 and 1024 as the last two words, both versions return true and give error 0, lid 7, abortPort 111 and maxRecvSize 1024.

The fix is to read into a local structure of the same type and assign it to p once r.ok() holds. I considered checking the reader's remaining() against the expected size before reading, but that would put a byte count into every decoder and repeat what the reader already checks. Clearing p on failure would not do either, because a cleared error field is again kNoError. The four structures hold only integers, so one extra copy costs nothing worth measuring. I also prefer three plain lines in each function to a shared template, because the functions are short and each can then be read on its own.

I leave the argument decoders as they are. The simulated server answers a failed argument decode with kGarbageArgs and returns at once, so a partly filled argument structure has no later reader on that path. The opening comment therefore has to separate the two groups: the result decoders leave the caller's structure alone on failure, while the argument decoders may still have filled in earlier fields.

Nothing changes on the wire. The words are read in the same order, abortPort still keeps the low 16 bits and stb the low byte, and a failed decode consumes the same input as before. ReadRespHead still stops after the head and leaves the data bytes in the reader. The one difference a caller can notice is the content of the structure after false. The RPC test client returns -1 in that case, so it is unaffected. It still has to be checked that the instrument backend does not look at error after a failed decode, though code that does so would be relying on a rejected reply.

A test should fill each of the four structures with non-zero values, decode a reply that is one word short, and expect false with every field unchanged. An empty buffer is worth adding, because there even the first read fails and error must still survive. A complete reply decoded into the same prefilled structure should replace every field, which guards against a forgotten assignment from the local structure.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the VXI-11 core-channel argument and result structures in XDR. Each encoder
  * writes the fields in a fixed order, and the matching decoder reads them back in the same order.
- * Decoders return the reader's ok(), so a short or oversized message fails once at the end while
- * earlier fields may already be filled in.
+ * Decoders check the reader's ok() once at the end, so a short or oversized message makes them
+ * return false. The result decoders then leave the caller's structure as it was, so a cut-off
+ * reply cannot pass for kNoError. The argument decoders may already have filled in earlier
+ * fields.
  */
 #include "vxi11.h"
 
@@ -29,12 +31,15 @@
     w.u32(p.maxRecvSize);
 }
 bool decode(rpc::XdrReader& r, CreateLinkResp& p) {
-    p.error = r.i32();
-    p.lid = r.i32();
+    CreateLinkResp in;
+    in.error = r.i32();
+    in.lid = r.i32();
     // Only the low 16 bits are kept, so a word of 0x10000 + 111 gives 111.
-    p.abortPort = static_cast<uint16_t>(r.u32());
-    p.maxRecvSize = r.u32();
-    return r.ok();
+    in.abortPort = static_cast<uint16_t>(r.u32());
+    in.maxRecvSize = r.u32();
+    if (!r.ok()) return false;
+    p = in;
+    return true;
 }
 void encode(rpc::XdrWriter& w, const WriteParms& p) {
     w.i32(p.lid);
@@ -57,9 +62,12 @@
     w.u32(p.size);
 }
 bool decode(rpc::XdrReader& r, WriteResp& p) {
-    p.error = r.i32();
-    p.size = r.u32();
-    return r.ok();
+    WriteResp in;
+    in.error = r.i32();
+    in.size = r.u32();
+    if (!r.ok()) return false;
+    p = in;
+    return true;
 }
 void encode(rpc::XdrWriter& w, const ReadParms& p) {
     w.i32(p.lid);
@@ -86,10 +94,13 @@
 }
 // Only the head is read. The dataLength bytes that follow are left in the reader for the caller.
 bool decode(rpc::XdrReader& r, ReadRespHead& p) {
-    p.error = r.i32();
-    p.reason = r.u32();
-    p.dataLength = r.u32();
-    return r.ok();
+    ReadRespHead in;
+    in.error = r.i32();
+    in.reason = r.u32();
+    in.dataLength = r.u32();
+    if (!r.ok()) return false;
+    p = in;
+    return true;
 }
 void encode(rpc::XdrWriter& w, const GenericParms& p) {
     w.i32(p.lid);
@@ -109,10 +120,13 @@
     w.u32(p.stb);
 }
 bool decode(rpc::XdrReader& r, ReadStbResp& p) {
-    p.error = r.i32();
+    ReadStbResp in;
+    in.error = r.i32();
     // The status byte is the low byte of the word.
-    p.stb = static_cast<uint8_t>(r.u32());
-    return r.ok();
+    in.stb = static_cast<uint8_t>(r.u32());
+    if (!r.ok()) return false;
+    p = in;
+    return true;
 }
 void encode(rpc::XdrWriter& w, const LockParms& p) {
     w.i32(p.lid);
